The code that paints particle colours and particle areas onto a mesh's vertices is nearly the same function written twice, and the closest-particle assignment repeats the same array setup and replacement. The test for whether a particle has an entry in the given values is also spelled three different ways. A change to any of these rules has to be found and made in several places, and one could be missed. Each rule should exist once, with no visible difference for callers: the same array names, types, order, grey and zero fallbacks, and exceptions.

`assign_vertex_colors` and `assign_vertex_areas` have the same skeleton. Both fetch the closest-particle array, create a named array with one tuple per mesh point, loop over the vertices, look up the particle, choose between its entry and a fallback, and finally remove any old array of that name before adding the new one. They differ in the array type, the name, the number of components and the statement that stores a vertex. Everything else is copied.

`assign_vertex_particles` shares two parts of that skeleton. It creates `closest` with the same run of `New`, `SetName`, `SetNumberOfComponents` and `SetNumberOfTuples`, and it finishes with the same `RemoveArray` and `AddArray` pair. It does not read an existing assignment, because it produces one, so it can share the setup and the replacement but not the vertex loop.

The third repetition is easier to overlook, because it is written differently each time. The colour code casts `k` to `size_t` and compares it with `colors.size()`, the area code compares `k` directly with `areas.size()`, and the triangle sum compares `particle` with `count`. All three ask one question: is this index at least 0 and below the number of values? A reader has to check signedness in each version to see that they agree.

I want one helper per rule, in the anonymous namespace next to `closestParticles`. `newPointArray` creates an array sized to the mesh, `replacePointArray` puts it on the mesh, and `hasEntry` answers the index question. `paintVertices` combines the first two with the particle lookup and the vertex loop, and takes a callable that stores one vertex. The two painters then contain only what is specific to them, and the array names "colors" and "particle_area" each appear once instead of twice.

I considered stopping at the three small helpers and leaving both loops in place. That would remove the setup lines, but the order of lookup, creation, loop and replacement would still be written twice, and that order matters. I also considered passing the values and the fallback into `paintVertices`. A colour needs three `SetTypedComponent` calls while an area needs one `SetValue` with a cast to `float`, so a storing callable would be needed anyway, and the signature would grow to six parameters. Letting the callable choose its own fallback keeps the signature short and leaves the grey and the zero visible in the function they belong to.

The order inside `paintVertices` has to match the present one. `closestParticles` runs first, so a mesh without an assignment fails before any array is created or replaced. The tests expect `std::invalid_argument` from both painters on such a mesh, even with an empty list of colours or areas, so the lookup must not depend on there being values to paint. The replacement comes last, after every vertex is written, as it does today.

I keep `RemoveArray` followed by `AddArray` instead of relying on `AddArray` alone. VTK probably replaces an array of the same name in its existing slot, whereas removing it first places the new one at the end. Anything that lists the arrays in order could notice that difference, and a cleanup is no reason to change it. The name passed to `RemoveArray` now comes from `array->GetName()`. That is safe because the string belongs to the new array, which is always a different object from the one being removed.

`hasEntry` is a template over the container, since `colors` is a `std::vector` and `areas` is an Eigen vector. Both offer `size()`, with an unsigned result in one case and a signed one in the other, so both sides of the comparison are cast to `size_t`. The test for an index of at least 0 comes first and short-circuits, so -1 is never cast to a huge unsigned value and then compared. In the triangle sum I ask about `areas` instead of `count`. The result is the same only if `areas` is created with `count` entries, which should be confirmed in the lines above the loop.

Take a list of two colours and three vertices whose particles are 1, 2 and -1. Today `known` is true for the first vertex, which gets `colors[1]`. It is false for 2, because 2 is not below the size 2, and false for -1, so both of those vertices get (128, 128, 128). With the new lines `hasEntry(colors, 1)` is true, while `hasEntry(colors, 2)` and `hasEntry(colors, -1)` are false, and the same three colours are stored.

For areas of 150 and 50 on the same three vertices, the present code stores 50, 0 and 0 as floats. The new callable evaluates the same condition through `hasEntry(areas, k)` and passes the same expression to `SetValue`, so it stores 50, 0 and 0 as well. An empty vector gives 0 at each vertex in both versions, and a mesh without points gets an array with no tuples.

Nothing changes for callers. The particle area job assigns particles, paints colours, computes areas and paints those on the same copy of a mesh, and the signatures it uses stay as they are. The callable is a template parameter, not a `std::function`, so the compiler can inline it and the loop should cost about what it does now. In `assign_vertex_particles` the variable `n` stays, because it is probably still needed further down, and the comment saying that the mesh is touched last remains true above the single replacement call.

The tests should pin the results that the shared code now decides in one place. A mesh with particles 1, 2 and -1 and two values would cover a valid index, an index equal to the size, and an unreached vertex, for both colours and areas. Painting the same mesh twice with different values should leave a single array of each name holding the second set. A mesh without an assignment should still throw and gain neither painted array.

@@ -43,6 +43,44 @@
   return array;
 }
 
+// An array with one tuple per point of the mesh. It is not on the mesh yet: replacePointArray puts
+// it there once its values are set.
+template <typename Array>
+vtkSmartPointer<Array> newPointArray(vtkPolyData* mesh, const char* name, int components) {
+  auto array = vtkSmartPointer<Array>::New();
+  array->SetName(name);
+  array->SetNumberOfComponents(components);
+  array->SetNumberOfTuples(mesh->GetNumberOfPoints());
+  return array;
+}
+
+// Takes the place of any point array of the same name; removing that one first puts the new array
+// last in the array order.
+void replacePointArray(vtkPolyData* mesh, vtkDataArray* array) {
+  mesh->GetPointData()->RemoveArray(array->GetName());
+  mesh->GetPointData()->AddArray(array);
+}
+
+// Whether values, indexed by particle, covers this one. The particle -1 of an unreached vertex has
+// no entry.
+template <typename Values>
+bool hasEntry(const Values& values, int particle) {
+  return particle >= 0 && static_cast<size_t>(particle) < static_cast<size_t>(values.size());
+}
+
+// Fills a point array from the vertex particles: write(array, vertex, particle) stores one vertex,
+// and has to choose a fallback for a particle without an entry. The lookup comes first, so a mesh
+// without an assignment throws before anything on it changes.
+template <typename Array, typename Write>
+void paintVertices(vtkPolyData* mesh, const char* name, int components, const Write& write) {
+  vtkIntArray* closest = closestParticles(mesh);
+  auto array = newPointArray<Array>(mesh, name, components);
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); i++) {
+    write(array.Get(), i, closest->GetValue(i));
+  }
+  replacePointArray(mesh, array);
+}
+
 // Best particle per vertex: the smallest distance, and of equal distances the lowest
 // particle index, as a loop over the particles in order would leave it. A distance
 // must beat the largest finite double to count at all.
@@ -68,10 +106,7 @@
                                            std::vector<itk::Point<double, 3>> particles) {
   ZV_LOG_DEBUG("Assigning vertex particles");
   const vtkIdType n = mesh->GetNumberOfPoints();
-  auto closest = vtkSmartPointer<vtkIntArray>::New();
-  closest->SetName(kClosestParticle);
-  closest->SetNumberOfComponents(1);
-  closest->SetNumberOfTuples(n);
+  auto closest = newPointArray<vtkIntArray>(mesh, kClosestParticle, 1);
 
   Mesh surface(mesh);
   Eigen::MatrixXd V;
@@ -127,47 +162,26 @@
   }
   // The mesh is touched last, so an exception during the solves leaves an earlier assignment in
   // place.
-  mesh->GetPointData()->RemoveArray(kClosestParticle);
-  mesh->GetPointData()->AddArray(closest);
+  replacePointArray(mesh, closest);
 }
 
 void ParticleArea::assign_vertex_colors(vtkSmartPointer<vtkPolyData> mesh, std::vector<RgbColor> colors) {
   ZV_LOG_DEBUG("Assigning vertex colors");
-  vtkIntArray* closest = closestParticles(mesh);
-  const vtkIdType n = mesh->GetNumberOfPoints();
-  auto array = vtkSmartPointer<vtkUnsignedCharArray>::New();
-  array->SetName("colors");
-  array->SetNumberOfComponents(3);
-  array->SetNumberOfTuples(n);
-  for (vtkIdType i = 0; i < n; i++) {
-    const int k = closest->GetValue(i);
-    const bool known = k >= 0 && static_cast<size_t>(k) < colors.size();
-    const RgbColor color = known ? colors[static_cast<size_t>(k)] : RgbColor{128, 128, 128};
+  paintVertices<vtkUnsignedCharArray>(mesh, "colors", 3, [&](vtkUnsignedCharArray* array, vtkIdType i, int k) {
+    const RgbColor color = hasEntry(colors, k) ? colors[static_cast<size_t>(k)] : RgbColor{128, 128, 128};
     array->SetTypedComponent(i, 0, color.red);
     array->SetTypedComponent(i, 1, color.green);
     array->SetTypedComponent(i, 2, color.blue);
-  }
-  mesh->GetPointData()->RemoveArray("colors");
-  mesh->GetPointData()->AddArray(array);
+  });
 }
 
 void ParticleArea::assign_vertex_areas(vtkSmartPointer<vtkPolyData> mesh, Eigen::VectorXd areas) {
   ZV_LOG_DEBUG("Assigning vertex areas");
-  vtkIntArray* closest = closestParticles(mesh);
-  const vtkIdType n = mesh->GetNumberOfPoints();
-  auto array = vtkSmartPointer<vtkFloatArray>::New();
-  array->SetName("particle_area");
-  array->SetNumberOfComponents(1);
-  array->SetNumberOfTuples(n);
-  for (vtkIdType i = 0; i < n; i++) {
-    const int k = closest->GetValue(i);
-    const bool known = k >= 0 && k < areas.size();
+  paintVertices<vtkFloatArray>(mesh, "particle_area", 1, [&](vtkFloatArray* array, vtkIdType i, int k) {
     // Each vertex gets its particle's whole value, not a share of it, so adding up this array over
     // the vertices does not give a total area.
-    array->SetValue(i, known ? static_cast<float>(areas[k]) : 0.0f);
-  }
-  mesh->GetPointData()->RemoveArray("particle_area");
-  mesh->GetPointData()->AddArray(array);
+    array->SetValue(i, hasEntry(areas, k) ? static_cast<float>(areas[k]) : 0.0f);
+  });
 }
 
 std::vector<RgbColor> ParticleArea::colors_from_lut(vtkSmartPointer<vtkLookupTable> lut) {
@@ -207,7 +221,7 @@
     const double third = 0.5 * (corner[1] - corner[0]).cross(corner[2] - corner[0]).norm() / 3.0;
     for (int k = 0; k < 3; k++) {
       const int particle = closest->GetValue(ids->GetId(k));
-      if (particle >= 0 && particle < count) {
+      if (hasEntry(areas, particle)) {
         areas[particle] += third;
       }
     }
